The deck table tests are harder to read than what they check. In the face name cases, every row repeats the full `PictureSize::` qualifier, and the cases of one deck are split across lines that also hold other decks. The library check states each range bound twice, once in a comment and once in a nested conditional that has to be untangled. Please remove this repetition so that a deck's cases stand together and each range bound appears once beside its library. All present cases, expected values and failure messages must stay as they are.

The tests check the right things, but their expectations are buried in notation. The face cases are a table of deck, suit, rank, size and expected name, and suits and ranks already have short constants such as `kHearts` and `kJack`. The size does not, so each of the 19 cases spells out `PictureSize::kSmall` or `PictureSize::kWide`. That makes the cases long enough that they are packed two to a line without regard to the deck.

The packing matters because the point of the table is that the style code changes with the rank group inside one deck. Today the third case of deck 0 shares a line with the first case of deck 20, and the two cases of deck 25 sit on different lines. A reader who wants to compare deck 25's "Ch05Rhi" with its "Ch5ABoy" has to pick them out from between decks 17 and 27.

The library check has a different form of the same problem. A comment says that decks 1 to 31, 32 to 39 and 40 to 47 belong to `kCards06A`, `kCards06B` and `kCards06C`, and a nested conditional then encodes the same bounds again. If a range ever moves, both have to be updated, and nothing but the reader's attention keeps them in step.

For the sizes I add two constants, `kSmall` and `kWide`, next to the suit and rank constants, each equal to the enumerator of the same name. `using enum PictureSize` would be shorter still, but it needs C++20, and I would have to check that the build allows it. Plain constants work in any version this code could use and match how suits and ranks are handled here. I leave out a constant for narrow pictures because no face case uses that size. With the shorter rows, each deck gets its own line. Deck 20 has three cases with long names, so it takes two consecutive lines to keep the width reasonable.

For the ranges I replace the conditional with a small table in the same anonymous struct style as the face cases. The obvious layout is a first and a last deck per row, but it has a weakness: a second row mistakenly starting at 33 would leave deck 32 unchecked without any failure. The conditional cannot skip a deck, and I do not want to lose that. So each row holds only the last deck of its library, and one `deck` counter, starting at 1, runs on from row to row.

Deck 32 shows that the result is the same. Under the present lines, `deck <= 31` is false and `deck <= 39` is true, so the expected library is `kCards06B`. Under the new lines, the inner loop for the first row stops once `deck` reaches 32, and the second row picks up at exactly that value and compares it with `kCards06B`. Deck 31 satisfies the first bound in both forms and is expected in `kCards06A`. The last row ends at `kLastDeck`, which is 47, so decks 1 to 47 are each checked once, in the same order as before.

The face cases do not change in substance either. The case for the jack of hearts in deck 20 passes `PictureSize::kWide` today and `kWide` afterwards, which is the same value, and it still expects "Ch2JHeaB". All 19 cases keep their arguments, names and relative order, and the loop that compares them is untouched.

The rows of the range table must be in ascending order, because a row whose bound lies below the counter would check nothing. I state that in the comment above the table, which replaces the one that repeated the bounds. A failing library check still prints the deck number. No further test is needed, since the same expectations are evaluated against the same functions, and the checks on decks 9 and 40 that follow do not depend on the new counter.

@@ -16,6 +16,9 @@
 constexpr int k2 = 0, k3 = 1, k4 = 2, k5 = 3, k8 = 6, k9 = 7, k10 = 8, kJack = 9, kQueen = 10, kKing = 11,
               kAce = 12;
 
+// The two sizes the face cases use.
+constexpr PictureSize kSmall = PictureSize::kSmall, kWide = PictureSize::kWide;
+
 // Rows show the code changing with the rank group inside one deck: deck 20 uses "Sea" for its 2
 // and ace but "Hea" for its jack, deck 6 uses "Mod" for the 9 and "Cor" for the ace, and deck 7
 // uses "Cro" for the queen and "Mod" for the ace; deck 0 has no code, so its faces are the stem
@@ -26,29 +29,38 @@
     PictureSize size;
     std::string_view name;
   } cases[] = {
-      {0, kHearts, k2, PictureSize::kSmall, "Ch02"},         {0, kDiamonds, kAce, PictureSize::kSmall, "Bu5A"},
-      {0, kSpades, k10, PictureSize::kWide, "Pi10B"},        {20, kHearts, k2, PictureSize::kWide, "Ch02SeaB"},
-      {20, kHearts, kJack, PictureSize::kWide, "Ch2JHeaB"},  {20, kClubs, kAce, PictureSize::kSmall, "Kr5ASea"},
-      {6, kClubs, k9, PictureSize::kSmall, "Kr09Mod"},       {6, kClubs, kAce, PictureSize::kSmall, "Kr5ACor"},
-      {7, kSpades, kQueen, PictureSize::kWide, "Pi3QCroB"},  {7, kSpades, kAce, PictureSize::kWide, "Pi5AModB"},
-      {17, kDiamonds, kKing, PictureSize::kSmall, "Bu4K004"}, {25, kHearts, k5, PictureSize::kSmall, "Ch05Rhi"},
-      {25, kHearts, kAce, PictureSize::kSmall, "Ch5ABoy"},   {27, kHearts, k3, PictureSize::kSmall, "Ch03Big"},
-      {27, kHearts, kJack, PictureSize::kSmall, "Ch2JUSR"},  {31, kSpades, k4, PictureSize::kSmall, "Pi04SkF"},
-      {39, kSpades, k4, PictureSize::kSmall, "Pi04Lub"},     {40, kHearts, k8, PictureSize::kWide, "Ch08FraB"},
-      {47, kClubs, kKing, PictureSize::kWide, "Kr4KCzeB"},
+      {0, kHearts, k2, kSmall, "Ch02"}, {0, kDiamonds, kAce, kSmall, "Bu5A"}, {0, kSpades, k10, kWide, "Pi10B"},
+      {20, kHearts, k2, kWide, "Ch02SeaB"}, {20, kHearts, kJack, kWide, "Ch2JHeaB"},
+      {20, kClubs, kAce, kSmall, "Kr5ASea"},
+      {6, kClubs, k9, kSmall, "Kr09Mod"}, {6, kClubs, kAce, kSmall, "Kr5ACor"},
+      {7, kSpades, kQueen, kWide, "Pi3QCroB"}, {7, kSpades, kAce, kWide, "Pi5AModB"},
+      {17, kDiamonds, kKing, kSmall, "Bu4K004"},
+      {25, kHearts, k5, kSmall, "Ch05Rhi"}, {25, kHearts, kAce, kSmall, "Ch5ABoy"},
+      {27, kHearts, k3, kSmall, "Ch03Big"}, {27, kHearts, kJack, kSmall, "Ch2JUSR"},
+      {31, kSpades, k4, kSmall, "Pi04SkF"},
+      {39, kSpades, k4, kSmall, "Pi04Lub"},
+      {40, kHearts, k8, kWide, "Ch08FraB"},
+      {47, kClubs, kKing, kWide, "Kr4KCzeB"},
   };
   for (const auto& face : cases)
     EXPECT_EQ(DeckFaceName(face.deck, face.suit, face.rank, face.size), face.name) << face.name;
 }
 
 TEST(DeckTable, DecksLiveInTheLibraryOfTheirRange) {
-  for (int deck = 1; deck <= kLastDeck; ++deck) {
-    // Decks 1 to 31 must be in kCards06A, 32 to 39 in kCards06B and 40 to 47 in kCards06C.
-    const AddOnLibrary expected = deck <= 31   ? AddOnLibrary::kCards06A
-                                  : deck <= 39 ? AddOnLibrary::kCards06B
-                                               : AddOnLibrary::kCards06C;
-    EXPECT_EQ(DeckOf(deck).library, expected) << deck;
-  }
+  // The last deck of each library, in ascending order. A row's decks start right after the last
+  // deck of the row before, so no deck from 1 to kLastDeck is skipped.
+  const struct {
+    int last;
+    AddOnLibrary library;
+  } ranges[] = {
+      {31, AddOnLibrary::kCards06A},
+      {39, AddOnLibrary::kCards06B},
+      {kLastDeck, AddOnLibrary::kCards06C},
+  };
+  int deck = 1;
+  for (const auto& range : ranges)
+    for (; deck <= range.last; ++deck)
+      EXPECT_EQ(DeckOf(deck).library, range.library) << deck;
   // Decks 9 and 40 carry the same three codes although they sit in different libraries.
   EXPECT_EQ(DeckOf(9).codes, DeckOf(40).codes);  // same pictures, other library
   EXPECT_TRUE(IsValidDeck(kBuiltInDeck));
